On the general page, setting up a board for the opposite direction means retyping the next and previous station names into each other's fields, in Japanese and in English. That is tedious and invites typos. Offer a button in the 次前駅名 group that exchanges the two stations, English names included. A real exchange must count as a user change to the page.

The 次前駅名 group is a grid with two pairs of text fields: `NextStation` and `NextStationEn` from row 0, then `PrevStation` and `PrevStationEn` from row 2. Nothing connects the two pairs. A board facing the other way needs the same four texts in swapped positions, and today the only way to get there is to retype them or cut and paste through a temporary place. The group already has everything the exchange needs, so a button directly under the fields, in row 4 across both columns, is the natural spot.

The exchange should work on the edits, not on the timetable. The page's fields are written back only on the sheet's OK or Apply, so changing the document directly would bypass Cancel and leave the edits showing stale names. Moving the text between edits with `setText` keeps the swap pending like any typed change. However, `setText` does not emit `textEdited`, and I would have to check which signal the base page watches. I therefore emit `fieldChanged` from the click handler myself. If the base page also reacts to `textChanged`, the signal is repeated, which should be harmless because it only says that there is something to apply.

Take 東京 as the next station and 品川 as the previous one, with Tokyo and Shinagawa below them. Under the present lines those values stay put until someone types over four fields. With the button, one click gives 品川 and Shinagawa as next, 東京 and Tokyo as previous, and one `fieldChanged`. If both English fields are empty, that pair is skipped, the Japanese names still change places and the signal is still emitted. If both pairs already match, for instance on an empty page, the click does nothing and emits nothing, so it gives no false reason to apply.

Stored bytes need some care. An edit keeps its original bytes only while its text is as it was shown, so a swapped name is encoded afresh on OK, exactly as if it had been typed. A name whose bytes do not survive decoding and encoding may therefore be stored differently or refused, which is the existing rule for changed text. A second click puts the shown texts back, and the original bytes are then kept again. `setText` also clears the undo history of the edit, so that second click is the way to reverse the exchange. The button sits in a property sheet where Enter probably means OK, so I turn `autoDefault` off to keep it from taking that key.

A test should fill the page with four distinct names, click once, and check all four edits and that `fieldChanged` was emitted. It should click again and expect `Collect` to return the original values. A further case with equal pairs should see no signal. The extra row makes the group slightly taller, which is worth a look on screen.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +69,29 @@
     auto* neighbourGrid = new QGridLayout(neighbours);
     pairRows(neighbourGrid, 0, "次駅名:", {DocField::NextStation, DocField::NextStationEn});
     pairRows(neighbourGrid, 2, "前駅名:", {DocField::PrevStation, DocField::PrevStationEn});
+
+    // Exchanges the next and the previous station, for a board of the opposite direction. Only the
+    // edits change; the timetable gets the names with the page's other fields. Not an autoDefault
+    // button, so that Enter in a field never triggers it.
+    auto* swapButton = new QPushButton(QStringLiteral("次駅と前駅を入れ替え"));
+    swapButton->setAutoDefault(false);
+    neighbourGrid->addWidget(swapButton, 4, 0, 1, 2, Qt::AlignRight);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        bool changed = false;
+        for (auto [next, prev] : {std::pair{DocField::NextStation, DocField::PrevStation},
+                                  std::pair{DocField::NextStationEn, DocField::PrevStationEn}}) {
+            const QString nextText = Text(next)->text();
+            const QString prevText = Text(prev)->text();
+            if (nextText == prevText)
+                continue;
+            Text(next)->setText(prevText);
+            Text(prev)->setText(nextText);
+            changed = true;
+        }
+        // setText does not count as typing (no textEdited), so the change is announced here.
+        if (changed)
+            emit fieldChanged();
+    });
 
     auto* sign = new QGroupBox(QStringLiteral("方面案内標"));
     auto* signLayout = new QVBoxLayout(sign);
